Guests may decline the service charge, but the "ComissaoMesa" window entry can only write it: Tag 1 forces it and other values follow the company setting. Let Tag 2 take the charge off the tab shown. The refusal must hold when the charge is recalculated under the setting, so that the charge does not come back by itself, and it must also work on a tab that has no charge row yet. Tag 1 must bring a declined charge back, whereas today it re-prices a cancelled charge row and leaves it cancelled. The table window should reload after the charge is taken off.

The registered "ComissaoMesa" routine passes Tag == 1 to ComissaoMesa, so the Tag only chooses between forcing the charge and following the setting. If a unit opens the entry with Tag 2 today, the comparison is false and the routine behaves as it does for Tag 0. On a company that uses the charge, that writes the charge the guests have just declined. I give Tag 2 the opposite meaning and leave the other values on their present path.

The main decision is how the tab remembers the refusal. Deleting the charge row is the obvious way, but it does not last. GeraComissao tries an UPDATE on the row with the service code, and when numRowsAffected() is 0 or less it inserts a new row. After a deletion, the next calculation under the setting would therefore put the charge back. Billing and the check probably both run that calculation first, so the refusal would be lost exactly when it matters.

Cancelling the row avoids this. The present UPDATE sets VALOR and does not touch CANCELADO, so a cancelled row is found, gets a new price and stays cancelled, and no second row is inserted. The tab already has this column, so I need no new column and no flag in memory that would vanish with the window. The check and the sale screen probably leave cancelled rows out of what the guests pay, as they must for any other cancelled item, and that is worth confirming by hand.

The same property creates a problem in the other direction. Suppose the charge row holds 2,50 with CANCELADO at 1 and the operator forces the charge. The present statement writes the new VALOR, reports one affected row, and leaves CANCELADO at 1, so the forced charge is still a cancelled item. With Forcar set, the statement now also writes CANCELADO = 0, and the row counts again. Without Forcar the SQL text is equivalent to the present one, which is what keeps a refusal in place.

A tab that has not been charged yet needs care, because there is no row to cancel. Marking nothing would look like success, and the next calculation would then insert a live charge. RetiraComissao therefore calls GeraComissao without Forcar first, which writes the row when the setting asks for it, and cancels it afterwards. If the setting is off, that call writes nothing, but the cancelling UPDATE still runs, because an earlier forced charge may be on the tab. If there is no such row either, the result is SemComissao and the window is not reloaded.

The two steps run in separate transactions. If GeraComissao reports Erro, I stop there, since it shows its own message. If the cancelling UPDATE fails, the charge may remain on the tab, so the routine logs the error, shows a message and returns Erro. The window reloads on Erro as well as on success, and the operator then sees what the tab really holds. A service code that is not a number gives SemComissao, because no row can be matched with it.

The keyboard side is separate work. The table window uses Tag 1 for the forced charge on Alt+C, and it probably needs a key of its own that opens the entry with Tag 2. I keep the new routines in the unnamed namespace, because the registry entry is the way in and nothing outside has to call them directly.

Tests should open "ComissaoMesa" with Tag 2 on a tab with a charge and on one without, with the setting at "S", and expect exactly one charge row with CANCELADO at 1 in both cases. Calling GeraComissao without Forcar afterwards should change VALOR if the items changed and keep CANCELADO at 1. Calling it with Forcar should set CANCELADO to 0 and still leave a single row. A last case has the setting off and no charge row, where Tag 2 should insert nothing.

@@ -77,7 +77,8 @@
     // Sums the chargeable items, applies the configured percentage and stores the result in the
     // tab's single charge row, updating it if present and inserting it if not. Running it again
     // after items change therefore replaces the charge instead of adding a second one. Forcar
-    // skips the REST_USA_COMISSAO setting but still needs a valid service code and percentage.
+    // skips the REST_USA_COMISSAO setting and reinstates a cancelled charge, but still needs a
+    // valid service code and percentage.
     const auto parametro = [](NomeSql coluna) {
         return DM->RetornaStringTabela(coluna, "PARAMETROS", false, CodEmpresa, "COD_EMP")
             .trimmed();
@@ -127,11 +128,13 @@
         const Currency comissao = base.Multiplica(*percentual, Arredondamento::MeioAcima)
                                       .Divide(Currency::DeInteiro(100), Arredondamento::MeioAcima);
         // The update is tried first, and its count of affected rows tells whether the tab already
-        // has a charge row.
+        // has a charge row. A charge the guests declined is a cancelled row: it is re-priced but
+        // stays cancelled unless the charge is forced.
         QSqlQuery u =
             ExecutaSql(db,
-                       QStringLiteral("UPDATE ITENS_CONTA_CLIENTE SET VALOR = :VALOR "
-                                      "WHERE CODIGO = :COD AND COD_PRO = :SERVICO"),
+                       QStringLiteral("UPDATE ITENS_CONTA_CLIENTE SET VALOR = :VALOR") +
+                           (Forcar ? QStringLiteral(", CANCELADO = 0") : QString()) +
+                           QStringLiteral(" WHERE CODIGO = :COD AND COD_PRO = :SERVICO"),
                        {{"VALOR", ecf::Decimal(comissao)}, {"COD", conta}, {"SERVICO", servico}});
         if (u.numRowsAffected() <= 0) {
             // The next item number is taken in the write's own transaction.
@@ -377,6 +380,45 @@
     FrmMesas->EdtMesa->setFocus();
 }
 
+// Takes the charge off a tab whose guests decline it. The row is cancelled and not deleted,
+// because GeraComissao would insert a deleted one again.
+TResultadoComissao RetiraComissao(int conta) {
+    // Where the setting asks for the charge, a tab not charged yet gets its row here, so that
+    // there is one to keep the refusal.
+    if (GeraComissao(conta, false) == TResultadoComissao::Erro)
+        return TResultadoComissao::Erro;
+    try {
+        bool ok = false;
+        const int servico =
+            DM->RetornaStringTabela("REST_SERVICO", "PARAMETROS", false, CodEmpresa, "COD_EMP")
+                .trimmed()
+                .toInt(&ok);
+        if (!ok)
+            return TResultadoComissao::SemComissao;
+        QSqlDatabase db = BancoMesas();
+        auto t = ecf::NovaTransacao(db);
+        QSqlQuery u = ExecutaSql(db,
+                                 QStringLiteral("UPDATE ITENS_CONTA_CLIENTE SET CANCELADO = 1 "
+                                                "WHERE CODIGO = :COD AND COD_PRO = :SERVICO"),
+                                 {{"COD", conta}, {"SERVICO", servico}});
+        const bool havia = u.numRowsAffected() > 0;
+        t->Commit();
+        return havia ? TResultadoComissao::Gravada : TResultadoComissao::SemComissao;
+    } catch (const std::exception& e) {
+        GravaLog(QStringLiteral("Erro ao Retirar Comissão: ") + Texto(e));
+        ShowMessage(QStringLiteral("Erro ao Retirar Comissão"));
+        return TResultadoComissao::Erro;
+    }
+}
+
+void RetiraComissaoMesa() {
+    if (!FrmMesas || CodContaAtual == 0)
+        return;
+    // A failure reloads the window too, since the charge may still be on the tab.
+    if (RetiraComissao(CodContaAtual) != TResultadoComissao::SemComissao)
+        AtualizaTelaMesas();
+}
+
 // Gathers the check from the window's own fields and rows, cancelled ones included, so the paper
 // shows what the screen shows. The rows must be current, which is why the charge is written and
 // reloaded beforehand.
@@ -510,9 +552,12 @@
         return 0;
     });
     RegistraJanela(QStringLiteral("ComissaoMesa"), [](int Tag) {
-        // Tag 1 writes the charge even when the company's setting turns it off; other values
-        // respect the setting.
-        ComissaoMesa(Tag == 1);
+        // Tag 1 writes the charge even when the company's setting turns it off or the guests
+        // declined it before; Tag 2 takes it off the tab; other values respect the setting.
+        if (Tag == 2)
+            RetiraComissaoMesa();
+        else
+            ComissaoMesa(Tag == 1);
         return 0;
     });
     // The sale that bills picked items cancelled its item n: that item stays on the tab.
